The comments and local names around the item information calculation don't explain its numerics properly. The opening comment says stored sums are rounded to float, but logits, terms, probabilities and slopes are rounded too. The comment on out-of-range logits omits the case where only the total overflows, and doesn't say why ordinary logits are left alone. The accumulators for the mean square and mean slope have misleading names, and nothing warns that the variance can come out slightly negative. Please make the text and names accurate so nobody tidies away something that matters. Computed values must stay exactly as they are.

The calculation itself does what it should, so this is a change to wording and local names. What worries me is how the code reads to the next person who opens it. The opening comment says that arithmetic runs in double but each stored sum is rounded to float. That is true of the sums, but the probability p and the slope g are also cast to float, even though both are declared as const double. With the comment as it stands, those two casts look like leftovers, and a careful reader could remove them in good faith.

Removing them would not be neutral. With the casts, p and g carry float precision into the product p * g * g, while the multiplication itself still runs in double. Without them, the extra digits of the quotient and of the slope would enter the sums, and the last digits of the information could move. Declaring the two as float looks equally tidy, but then p * g * g would normally be multiplied in float, which again can change the result. So I keep the double declarations with their casts, and I say in the opening comment that this combination is deliberate.

The comment above the range check has a different gap. It explains the shift by infinity over infinity or zero over zero. The condition tests the total, though, and the total can overflow while every term is still finite. Take two options whose logits are both 88.5. Each term is about 2.7e38, which fits in a float, but the sum is about 5.4e38, which does not. Dividing a finite term by an infinite total gives 0, so without the shift both probabilities would be 0 instead of one half. The present condition catches this, and it still does afterwards, because I leave it alone. The new comment names this case next to the other two.

The same comment says that the shift leaves the probabilities as they are, which invites the question why it is not applied every time. Always shifting would make the condition unnecessary and is mathematically sound. In float, however, the shifted terms and their total are rounded differently, so ordinary items could get slightly different last digits. The golden fits test calls computeTestInformation, and it probably compares with fixed values, so I don't want to disturb them for the sake of simpler code. The comment should give that reason.

In the last loop the names work against the explanation. The comment before the return speaks of the mean square less the squared mean, yet the variables are called squares and slopes, and slopes is one weighted mean rather than a collection. I rename them meanSquare and meanSlope, and p and g become probability and slope. I keep q, because it is a short alias for the coefficients and the indices q[1] and q[2] read well against a one-line remark that the slope is the derivative of the logit. All of these are locals, so no caller is affected.

The subtraction also has a property worth stating. The existing example holds: slopes 1 and -0.6 at equal probabilities give 0.68 - 0.04 = 0.64, before and after. With a single option the true variance is 0, but the mean square has been rounded to float while the square of the mean is formed in double. For a lone slope of 0.3 the function returns about -3.6e-9, both now and afterwards. Clamping at 0 would hide that, but it would alter returned values, so I only document it.

The description of itemInformation is a single line that never says what the information is. I want it to state that it is a variance of logit slopes weighted by the option probabilities, and that an item without options gives 0. That follows directly from the code, since both means start at 0 and the loop then does not run.

For checking, the existing tests should pass unchanged, because the operations, their order and their casts are the same. If a test were added later, the useful one would give two options equal logits of 88.5 with slopes 1 and -0.6, and expect about 0.64, since that pins the overflow of the total alone. A check on a single option should allow a small tolerance around 0 on both sides rather than demand a non-negative value.

@@ -1,8 +1,12 @@
 /*
  * Sums over the items the information of a multinomial logit model whose logits are quadratics in
  * x. At each x, an item's slice of the coefficients goes to a helper that turns logits into option
- * probabilities and returns the variance of the logits' slopes under them. Arithmetic runs in
- * double, but each stored sum is rounded to float.
+ * probabilities and returns the variance of the logits' slopes under them.
+ *
+ * Arithmetic runs in double, but each computed value is rounded to float before it is stored:
+ * logits, terms, probabilities, slopes and running sums. The probability and the slope are rounded
+ * although their variables are double, so that their products are still formed in double. Without
+ * those casts, or with float variables, the last digits of the result can change.
  */
 #include "curves/test_information.h"
 
@@ -16,7 +20,8 @@
 namespace marlowen {
 namespace {
 
-// The information of one item's options at x.
+// The information of one item at x: the variance of the slopes of its options' logits, each slope
+// weighted by the probability of its option. An item without options gives 0.
 float itemInformation(std::span<const QuadCoefficients> coefficients, double x) {
   const int optionCount = static_cast<int>(coefficients.size());
   float terms[maxOptionsPerItem] = {};
@@ -28,9 +33,12 @@
     terms[k] = static_cast<float>(std::exp(static_cast<double>(logits[k])));
     total = static_cast<float>(total + static_cast<double>(terms[k]));
   }
-  // Logits beyond the range of the exponential would give infinity over
-  // infinity (or zero over zero); shifting them all by the largest leaves the
-  // probabilities as they are and keeps every term finite.
+  // Logits beyond the range of the float exponential spoil the division below in one of three ways:
+  // a term overflows (infinity over infinity), only the total overflows, as for two logits of 88.5
+  // (a finite term over infinity, so 0 for every option), or every term underflows (zero over
+  // zero). Shifting all logits by the largest keeps every term finite and, in exact arithmetic,
+  // leaves the probabilities as they are. In float it can change their last digits, so logits
+  // whose total is in range are not shifted.
   if (optionCount > 0 && !(total > 0.0f && total <= std::numeric_limits<float>::max())) {
     // After the shift the largest term is exp(0) = 1, so total is at least 1 and the division
     // below is well defined. Logits 100 and 99 become terms 1 and about 0.368.
@@ -41,18 +49,20 @@
       total = static_cast<float>(total + static_cast<double>(terms[k]));
     }
   }
-  float squares = 0.0f;
-  float slopes = 0.0f;
+  float meanSquare = 0.0f;
+  float meanSlope = 0.0f;
   for (int k = 0; k < optionCount; ++k) {
     const QuadCoefficients& q = coefficients[k];
-    const double p = static_cast<float>(terms[k] / static_cast<double>(total));
-    const double g = static_cast<float>(q[1] + 2.0 * q[2] * x);
-    squares = static_cast<float>(squares + p * g * g);
-    slopes = static_cast<float>(slopes + p * g);
+    const double probability = static_cast<float>(terms[k] / static_cast<double>(total));
+    // The derivative of the option's logit with respect to x.
+    const double slope = static_cast<float>(q[1] + 2.0 * q[2] * x);
+    meanSquare = static_cast<float>(meanSquare + probability * slope * slope);
+    meanSlope = static_cast<float>(meanSlope + probability * slope);
   }
-  // The mean square less the squared mean: slopes 1 and -0.6 at equal probabilities give 0.68 -
-  // 0.04 = 0.64.
-  return static_cast<float>(squares - static_cast<double>(slopes) * slopes);
+  // The mean square less the squared mean: slopes 1 and -0.6 at equal probabilities give
+  // 0.68 - 0.04 = 0.64. Both means are rounded, so a variance that should be 0 can come out as a
+  // small value of either sign: a single option of slope 0.3 gives about -3.6e-9.
+  return static_cast<float>(meanSquare - static_cast<double>(meanSlope) * meanSlope);
 }
 
 }  // namespace
